The progress bar tests compare the bytes the bar writes, but they do not check what a user sees once carriage returns have overwritten the line. Extend them to check the visible result:

- repeated draws leave one bar on one line;
- clearing leaves the line empty, even when a wider bar was drawn before the last one;
- the bar leaves the line before another line is printed only when the two share a terminal;
- with both streams on one terminal, printed lines stay whole above the bar, and the bar returns after them.

Existing checks must remain, and the bar's behaviour must not change.

Capture gives the tests two views of a stream: text() flushes and returns the bytes, and visible() returns what has reached the buffer without a flush. Both return raw bytes. The progress bar, however, exists for its effect on a terminal, where "\r" moves back to the start of the line and later characters replace earlier ones. No present check applies that rule, so a bar that writes plausible bytes but leaves remnants on the line could pass.

The clearest case is the width of the clear. The present check takes the text right after the bar that ends in "123456789012 s simulated" and expects a carriage return, blanks for the width of that bar, and another carriage return. The bar cleared there is therefore both the widest and the last one drawn. An implementation that remembered only the width of the last bar would satisfy this check just as well, although the header describes the stored width as that of the widest bar drawn.

An example shows the difference. The wide bar has 63 characters, and the bar for 100000 simulated seconds has 61. If the wide one is drawn first, the narrower one second, and the clear covers only 61 columns, then the last two columns can still hold "ed" from the earlier "simulated". The present lines never produce that order, so they cannot catch it. With the new lines, the rendered line would be 61 blanks followed by "ed", and the comparison with an empty string would fail. A clear over 63 columns gives an empty string.

The shared-terminal test has a similar gap. After BeforeLine() it checks only whether err grew, so any extra byte counts as clearing the bar. The question for the user is whether the line is now empty. When the output is shared it should be, and when it is not shared the bar should still be there. Comparing the emptiness of the rendered text with shared states both halves in one check, next to the size check, which stays.

I add a third view to Capture, called screen(), which replays the flushed bytes. It keeps a current line and a column: "\r" resets the column, "\n" finishes the row, and any other character overwrites the one at the column or extends the line. The alternative is to write out more exact byte sequences in each test, as the present clear check does. That would tie the tests to how the bar redraws itself, for example whether a narrower bar is padded with blanks, which is probably an internal choice. Rendering accepts either form as long as the result on the line is right.

Blanks at the end of a row need a decision. A cleared line is physically a row of spaces, which a user cannot tell from an empty one, so screen() drops trailing blanks from every row. For a row made only of blanks, find_last_not_of returns npos; adding one wraps to zero, and the row becomes empty. The column never exceeds the length of the line, because it starts at zero and advances by one after each character written. The replace call is therefore always at a valid position, and at the end of the line it appends. The helper interprets no escape sequences or tabs, and the bar output these tests expect contains neither.

The remaining scenario is the one the separate captures cannot show: both streams on the same terminal. I pass one capture's FILE* as both out and lines, so the order of the bytes is the order in which a terminal would receive them. The header says that lines is flushed before each draw and that BeforeLine() takes the bar off, and both remain meaningful when the two pointers are equal. If the bar were not cleared, "first line" would be written right after the bar's last character, on the same row, which the comparison of whole rows detects.

That test also covers the start and the return of the bar. Calling BeforeLine() before anything is drawn must write nothing, because the header says Clear() acts only if the bar is drawn. After each printed line the fake clock moves on by one second, well past the redraw interval of 0.25 seconds, so the next Update() must draw again beneath the line. I do not check an Update() made sooner after a clear, since the concern here is the appearance of the terminal and not the redraw timing.

For the expected bar I reuse the text for 100000 simulated seconds that the first test already searches for, and move it into a constant, kFullBar. The first test still searches for it after a carriage return, so that check keeps its meaning. It also gains a comparison of the whole rendered output with kFullBar, which fails if any draw starts a new row or leaves something to the right of the final bar. Using this known text avoids guessing how a half-filled bar is formatted.

All of this stays inside the test code and needs no new header, since std::string provides every operation screen() uses. The existing assertions keep their conditions, and text() and visible() are untouched. In the clear test, the additional draws come after the exact byte comparison and work on the same bar, so the string already taken from err is not affected. There I also expect a draw count of four before the last clear, so that the empty result cannot come from skipped draws.

@@ -28,12 +28,38 @@
   }
   // What has reached the buffer so far, without flushing.
   std::string visible() const { return data_ ? std::string(data_, size_) : std::string(); }
+  // The flushed bytes as a terminal shows them: after "\r" the characters overwrite the line from
+  // its start. Blanks at the end of a line, which nobody sees, are left out.
+  std::string screen() {
+    std::string rows;
+    std::string line;
+    size_t column = 0;
+    const auto endLine = [&] { rows += line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : text()) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        endLine();
+        rows += '\n';
+        line.clear();
+        column = 0;
+      } else {
+        line.replace(column, 1, 1, c);  // appends at the end of the line
+        ++column;
+      }
+    }
+    endLine();
+    return rows;
+  }
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// The bar of a finished run of 100,000 s.
+const char kFullBar[] = "[##############################] 100%      100000 s simulated";
 
 TEST(ProgressBar, RedrawsByWallTimeNotBySimulatedSteps) {
   Capture err;
@@ -52,7 +78,8 @@
   }
   EXPECT_EQ(bar.draws(), 11);
   const std::string text = err.text();
-  EXPECT_NE(text.find("\r[##############################] 100%      100000 s simulated"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("\r") + kFullBar), std::string::npos) << text;
+  EXPECT_EQ(err.screen(), kFullBar) << "every draw in place, on one line";
 }
 
 TEST(ProgressBar, TheFractionIsClampedAndTheClearCoversTheWidestBar) {
@@ -69,6 +96,15 @@
   const std::string wide = "\r[##############################] 100%  123456789012 s simulated";
   ASSERT_NE(text.find(wide), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find(wide) + wide.size()), "\r" + std::string(wide.size() - 1, ' ') + "\r");
+  EXPECT_EQ(err.screen(), "");
+  // The widest bar need not be the last one drawn.
+  wall += 1;
+  bar.Update(1.0, 123456789012.0);
+  wall += 1;
+  bar.Update(1.0, 1e5);
+  EXPECT_EQ(bar.draws(), 4);
+  bar.Clear();
+  EXPECT_EQ(err.screen(), "") << "nothing left of the wider bar";
 }
 
 // On a shared terminal the lines' stream is flushed before each draw and the bar is cleared before
@@ -85,9 +121,34 @@
     const size_t drawn = err.text().size();
     bar.BeforeLine();
     EXPECT_EQ(err.text().size() > drawn, shared);
+    EXPECT_EQ(err.screen().empty(), shared) << "off the line only when shared";
     bar.BeforeLine();
     EXPECT_EQ(bar.draws(), 1);
   }
 }
 
+// Both streams on one terminal: each line stands whole on its own row and the bar returns below.
+TEST(ProgressBar, OnOneTerminalTheLinesStandWholeAboveTheBar) {
+  Capture terminal;
+  double wall = 0;
+  bubblesim::ProgressBar bar(terminal.file(), terminal.file(), [&wall] { return wall; });
+  bar.BeforeLine();
+  EXPECT_EQ(terminal.text(), "") << "no bar drawn yet, none to clear";
+  std::string lines;
+  for (const char* line : {"first line\n", "second line\n"}) {
+    bar.Update(1.0, 1e5);
+    EXPECT_EQ(terminal.screen(), lines + kFullBar);
+    bar.BeforeLine();
+    std::fputs(line, terminal.file());
+    lines += line;
+    EXPECT_EQ(terminal.screen(), lines);
+    wall += 1;
+  }
+  bar.Update(1.0, 1e5);
+  EXPECT_EQ(terminal.screen(), lines + kFullBar);
+  EXPECT_EQ(bar.draws(), 3);
+  bar.Clear();
+  EXPECT_EQ(terminal.screen(), lines);
+}
+
 }  // namespace
